SelectBrush refuses a missing brush for every raster operation except inverting the destination. Painting solid black, painting solid white and leaving the destination unchanged do not depend on a brush colour either, yet a fill that asks for one of them without a brush fails. These operations should be accepted without a brush when foreground and background agree. Operations that need a colour must still be refused.

When brush is null, SelectBrush compares pair with 0x5555. On a match it sends kRop2Not through SetRasterOp and returns 1 if that succeeds. Any other value of pair returns 0. The existing comment justifies this by saying that inverting the destination needs no colour and is therefore the one operation accepted. The premise is right, but the conclusion is too narrow, because three more operations need no colour. ROP3 0x00 always gives black, 0xFF always gives white, and 0xAA keeps the destination. The refusal matters because the path and rectangle fills give up as soon as SelectBrush returns anything other than 1, so a black fill without a brush is lost.

I want one small function, BrushlessRop2, that maps the four accepted pairs to their ROP2 codes and returns 0 for everything else. ROP2 codes run from 1 to 16, so 0 is free to mean that a brush is needed. The alternative is to hand the pair to Rop3ToRop2, but that function answers with the copy pen for a byte it does not know. It cannot tell me whether a pair may go without a brush, so I would still need a separate list of accepted pairs. A switch answers both questions in one place, and kRop2Not and kRop2Nop already exist for two of its cases.

Take pair 0x0000 with a null brush. Today it fails the comparison with 0x5555, so the result is 0 and no command is sent. With the new function it becomes code 1, SetRasterOp receives that code, and the result is 1 if the call succeeds. Pair 0xFFFF likewise goes from a refusal to code 16. Pair 0x5555 still sends 6, while 0xF0F0, the plain copy of the brush, still returns 0 because it has no colour to copy.

Some values need care. kNoRop is -1 and pair is a signed 32-bit value, so kNoRop does not collide with 0xFFFF, which arrives as 65535. It falls to the default case and stays refused. A pair with different halves, such as 0xAA00, is also still refused: its halves ask for different results in foreground and background, and without a brush there is no background to tell them apart. 0xCCCC must stay out as well. It ignores the pattern, but it copies a source, and a ROP2 code cannot express that. No colour is converted or sent in this branch, which already holds for the inversion, so the printer keeps whatever brush it had.

A test should select a null brush with 0x0000, 0x5555, 0xAAAA and 0xFFFF, expect 1 each time, and check that the raster operation is 1, 6, 11 and 16 respectively; GetCachedRasterOp can probably supply that value. It should also expect 0 for 0xF0F0, 0xCCCC, 0xAA00 and kNoRop. The comment in the null branch has to change too, since inversion is no longer the only accepted operation.

@@ -30,6 +30,22 @@
 constexpr uint8_t kCopyPen = 13;
 constexpr uint8_t kRop2Nop = 11;
 constexpr uint8_t kRop2Not = 6;
+constexpr uint8_t kRop2Black = 1;
+constexpr uint8_t kRop2White = 16;
+
+// The ROP2 code of a pair whose result does not depend on the brush, or 0 (no ROP2 code) for any
+// other pair. Both halves must agree, since without a brush nothing separates the foreground from
+// the background. 0xCCCC is left out because it copies a source, and kNoRop is negative, so it
+// cannot be taken for 0xFFFF.
+uint8_t BrushlessRop2(int32_t pair) {
+    switch (pair) {
+        case 0x0000: return kRop2Black;
+        case 0x5555: return kRop2Not;
+        case 0xAAAA: return kRop2Nop;
+        case 0xFFFF: return kRop2White;
+        default: return 0;
+    }
+}
 
 // Indexed by a ROP2 code modulo 16: the ROP3 with the same truth table on pattern and
 // destination.
@@ -344,10 +360,12 @@
     if (!IsValidPdev(pdev) || pdev->command_layer == nullptr) return 0;
     device::CommandLayer* layer = Layer(pdev);
     if (brush == nullptr) {
-        // Inverting the destination needs no colour, so it is the one operation accepted without a
-        // brush.
-        if (pair == 0x5555) return device::SetRasterOp(layer, 1, kRop2Not) == 0 ? 1 : 0;
-        return 0;
+        // Black, white, an inverted destination and an unchanged one need no colour, so these four
+        // operations are accepted without a brush. No colour is sent or collected for them, and
+        // the printer keeps the brush it had.
+        const uint8_t rop2 = BrushlessRop2(pair);
+        if (rop2 == 0) return 0;
+        return device::SetRasterOp(layer, 1, rop2) == 0 ? 1 : 0;
     }
     const RealizedBrush* rb = nullptr;
     // This value marks a brush that is not a solid colour. Its realisation is fetched before the
